A halvable entry in the layout table can describe signed or even-only fields, or fields reaching past the pixel, and the integer 2:1 box still builds and averages them wrongly. The build should refuse such an entry, so a table mistake never becomes bad pixels.

HalveFormat takes its layout from kLayouts and asserts only that kBytes is 1, 2 or 4. The halvable flag in that table is a hand-written promise that the integer route suits the format, and pixel size is the only part of that promise this function checks. Average shifts and masks each pixel, adds four of them and computes (sum + 2) >> 2, so it reads every field as unsigned and may set the lowest bit of a result.

D3DFMT_V8U8 shows what can go wrong. Its U field is signed, eight bits at shift 0, and its flag is false today. If someone sets the flag, the size check passes because the pixel has two bytes. Four U values of 0xFF, 0xFF, 0x01 and 0x01 mean -1, -1, 1 and 1, whose average is 0. With a mask of 0xFF, Average sums them to 512, adds 2 and shifts to get 128, which is stored as 0x80 and reads back as -128. An evenOnly field has a similar problem: 2, 2, 0 and 0 average to 1, which is odd. With the new assertions, either entry stops the build with a message that says why.

I also check that each present field ends within kBytes * 8 bits. HalveRow works on kBytes bytes per pixel, so a field at shift 8 in a one-byte format has no bits to read. Absent fields have bits equal to 0 and must be skipped in that check. I could instead teach Average to bias signed fields, but no signed layout is marked halvable, so that code would have no user. A runtime test in the row loop would report the mistake too late and cost time on every call.

The checks belong beside the existing static_assert, because HalveFormat knows both the layout and the pixel size. They are evaluated at compile time and leave the loop and Average as they are. The layouts marked halvable today all have unsigned fields inside their pixels, so they still compile. The existing HalveRaw tests should pass unchanged, and the assertions themselves pin the new rule whenever the table changes.

@@ -60,6 +60,21 @@
   return g;
 }
 
+// Average reads every field as unsigned and may set its lowest bit: signed and even-only fields
+// would come out wrong.
+constexpr bool FieldsArePlainUnsigned(const Layout& l) {
+  for (const Field& f : std::array<Field, 4>{l.r, l.g, l.b, l.a})
+    if (f.isSigned || f.evenOnly) return false;
+  return true;
+}
+
+// Whether every present field lies within the low pixelBits bits.
+constexpr bool FieldsFitPixel(const Layout& l, std::uint32_t pixelBits) {
+  for (const Field& f : std::array<Field, 4>{l.r, l.g, l.b, l.a})
+    if (f.bits != 0 && std::uint32_t(f.shift) + f.bits > pixelBits) return false;
+  return true;
+}
+
 inline std::uint32_t Average(const Group& g, std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
   const std::uint32_t sum =
       ((p0 >> g.shift) & g.mask) + ((p1 >> g.shift) & g.mask) + ((p2 >> g.shift) & g.mask) + ((p3 >> g.shift) & g.mask);
@@ -91,6 +106,8 @@
   constexpr Layout L = plain_layouts::kLayouts[I];
   constexpr std::uint32_t kBytes = format_rows::Row(L.code).bitsPerPixel / 8;
   static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+  static_assert(FieldsArePlainUnsigned(L), "halvable layout with a signed or even-only field");
+  static_assert(FieldsFitPixel(L, kBytes * 8), "halvable layout with a field outside the pixel");
   for (std::uint32_t i = first; i < end; ++i) {
     const std::uint8_t* row0 = src.bits + std::ptrdiff_t(2 * i) * src.rowPitch;
     HalveRow<kBytes, MakeGroups(L)>(row0, row0 + src.rowPitch, dst.bits + std::ptrdiff_t(i) * dst.rowPitch, dst.width);
